Dragging over the pad with a chord brush builds its message list one element at a time, so a single mouse move can cost several heap allocations, and hovering without a press still rounds and packs a note that is then discarded. Make pad moves cheaper, since they run for every mouse event. The messages, their order and the lamp state must stay the same.

Move runs for each mouse event over the pad, so its cost matters more than that of a click. Today it does avoidable work in two situations. When no press is active, it still calls PadNote and PadVelocity, packs the result into m, and only then finds mouseIsDown_ false and drops it. When a press is active and the note changes, AppendWithBrush pushes the played note and then each interval separately into a vector that starts empty, so the vector reallocates as it grows.

Take a brush with intervals 4, 7 and 10 and a right-button drag from note 60 to note 62 at the same velocity. The result holds eight messages: note-offs for 60, 64, 67 and 70, then note-ons for 62, 66, 69 and 72. With a vector that doubles its capacity, the present code allocates for sizes 1, 2, 4 and 8, which is four allocations for one mouse event. With the new code Move reserves eight entries first, and both chords go into that one block. The same drag with the left button sends only the four note-ons, and goes from three allocations to one.

In AppendWithBrush I gather the chord in a four-element array on the stack and append it with one range insert. The insert knows the length in advance, so the vector reallocates at most once per call, and an empty vector gets its storage in one step. Press, which also goes through this function, benefits as well. A plain reserve for four more entries in the same place would be shorter, but it would request room for a full chord even when the brush adds no interval. In Move I do accept the upper bound, because two chords are known to follow and eight 32-bit messages are only 32 bytes. Keeping a reusable buffer in the model would avoid even that allocation, but PadOutput hands its vector to the caller by value, so the interface would have to change.

The mouseIsDown_ test moves to the top of Move. A hover at x = 60, y = 27 now returns an empty output before any rounding, and it returned the same empty output before. The order of the tests cannot matter to a caller, because leaving the pad, having no press and repeating lastNote_ all return without messages and leave lastNote_ alone. With the repeated note also handled by an early return, the rest of the function is just the retrigger. The note-off must still precede the note-on, for the reason the existing comment gives.

The interval loop keeps its stop at the first zero and its FF7FFFh mask, so 125 + 7 still wraps to note 4. Tests should pin the full eight-message sequence of a right-button drag with a three-interval brush, the four messages of a left-button drag, and an empty result with an unchanged LastNote for a move without a press. Allocation counts depend on the standard library, so I would leave those to the benchmark rather than assert them.

@@ -95,7 +95,11 @@
 }
 
 void PadModel::AppendWithBrush(std::vector<ShortMessage>& out, ShortMessage m) const {
-    out.push_back(m);
+    // The played note and up to three intervals are gathered on the stack and appended in one
+    // insert, so the vector reallocates at most once per call.
+    std::array<ShortMessage, 4> chord{};
+    std::size_t count = 0;
+    chord[count++] = m;
     for (ShortMessage interval : brushIntervals_) {
         if (interval == 0) {
             break; // the intervals are filled from the first, so the first zero ends them
@@ -103,8 +107,9 @@
         // The note is the second byte of the packed message, so an interval is added there. The
         // mask clears that byte's top bit, so notes above 127 wrap: 125 + 7 = 132 becomes 4. The
         // largest sum, 127 + 12, cannot carry into the velocity.
-        out.push_back((m + interval) & 0xFF7FFFu);
-    }
+        chord[count++] = (m + interval) & 0xFF7FFFu;
+    }
+    out.insert(out.end(), chord.data(), chord.data() + count);
 }
 
 std::vector<ShortMessage> PadModel::WithBrush(ShortMessage m) const {
@@ -145,6 +150,10 @@
 
 PadOutput PadModel::Move(double x, double y, int buttons) {
     PadOutput out;
+    // Hovering plays nothing, so it leaves before any rounding or packing.
+    if (!mouseIsDown_) {
+        return out;
+    }
     // Outside the pad nothing changes: the last note keeps sounding and is still known to Release.
     if (x > 127 || x < 0 || y > 127 || y < 0) {
         return out;
@@ -152,16 +161,19 @@
     const ShortMessage m = PackShort(padStatus_, PadNote(x), PadVelocity(y));
     // The whole message is compared, so a change of velocity alone strikes the note again, while
     // movement within the same rounded position sends nothing.
-    if (mouseIsDown_ && m != lastNote_) {
-        if (buttons != PadLeft) {
-            // The old note must end before the new one starts. After a pure velocity change both
-            // have the same number, and a later note-off would silence the new note.
-            AppendWithBrush(out.messages, NoteOffOf(lastNote_));
-        }
-        lastNote_ = m;
-        AppendWithBrush(out.messages, m);
-        out.led = PadLed::On;
-    }
+    if (m == lastNote_) {
+        return out;
+    }
+    if (buttons != PadLeft) {
+        // Two chords follow, so room for both is taken in one allocation.
+        out.messages.reserve(2 * (brushIntervals_.size() + 1));
+        // The old note must end before the new one starts. After a pure velocity change both
+        // have the same number, and a later note-off would silence the new note.
+        AppendWithBrush(out.messages, NoteOffOf(lastNote_));
+    }
+    lastNote_ = m;
+    AppendWithBrush(out.messages, m);
+    out.led = PadLed::On;
     return out;
 }
 
